Bringing a drag or a run of zoom clicks back to where it began does not undo it. The preview keeps showing the last position before the return, and ending the gesture changes the frame by that stale amount. When a gesture returns to its starting point or starting zoom, the preview should show the picture unshifted. If the gesture ends there, the frame should receive no operation and the picture should stay as it was. Zoom clicks that cancel out should count as returned despite float rounding. This gives users a natural way to change their mind mid-gesture.

The cause is the early return in `_opac_move`. A new parameter that compares equal to `start_param` is freed and dropped, in the same condition that drops a repeat of `current_param`. Before the gesture has gone anywhere that is right, because there is nothing to show yet. Once `current_param` is set, however, equality with the start is a real new position, and the function ignores it. The index and the preview then stay at the position before the return.

`_opac_stop` makes this worse. It calls `_opac_move` once more for the newest position, which is ignored again if it equals the start, and then calls `w->moving->commit(w)`. The commit works from the parameters kept in `w`, so it sends the stale `current_param`. The user sees an offset preview although the pointer is at its origin, and the frame then really changes by that offset.

Take a grab that starts at (100, 80), moves to (130, 90) and comes back to (100, 80) in one step. Under the present lines the last accepted position is (130, 90). The index comes from `s->x + i - c->x`, so column 30 shows source column 0, and columns 0 to 29 hold -1. The return leaves all of that in place, and the commit probably moves the frame by 30 columns and 10 rows. Under the new lines the return becomes `current_param`, column 30 shows column 30, and ending there commits nothing.

Zoom has the same fault. A value that goes from 1.0 to 1.3 and back to 1.0 leaves the preview at 1.3, and the commit then uses 1.3 as the current value. With the change, the second click restores the picture and no zoom is sent.

So the condition in `_opac_move` has to distinguish two situations. While `current_param` is null, a parameter equal to the start is still dropped, so a press without movement builds no preview. Once `current_param` exists, only a repeat of that current position is dropped. A return to the start passes through, takes the exclusive hold like any other move, and falls back to the previous parameter if its index cannot be made.

I could simply let the return run through `set->index(w)`, since a shift of zero is already an identity for the grab on a plane. For a globe it is not good enough. A turn only names cells on the disc, and the rest is filled with the border average, so a turn by nothing would still alter the picture around the globe. A rotation by zero also depends on float arithmetic for what should be an exact copy. I therefore build an index that leaves each cell in place, of the column and row kind, and use it for every gesture that is back at its start.

That index is the plane grab's index with a shift of zero, so I move the two loops out of `grab_index_func` into `set_shift_index`, which takes the column and row shift. The grab passes `s->x - c->x` and `s->y - c->y`, which gives the same values as the present `s->x + i - c->x` and `s->y + j - c->y`, with the same bounds and the same -1 outside. `still_index` passes 0 and 0 after asking for the image's size. Because the index kind is 1, the existing choice between `convert_globe_32` and `convert_image_32` should need no change, as `kIndexGlobe` is a different kind.

At the end of the gesture, `_opac_stop` asks `back_at_start` after its last `_opac_move`. If the gesture is back, it skips the commit and uses `kSeqExclusive` as the number for `SeqHold`, because no frame sequence number exists to wait for. Sending a zero move instead would be simpler, but it would cost a frame operation, possibly a remote one, for no result. If it answered 0, the present `n != 0` test would also leave the preview undropped. For gestures that are not back, the commit, the hold and the drop stay as they are.

Before dropping the preview in the returned case, I draw it through the still index once more. Planes that arrive during a gesture are copied into the preview image while one exists, so the area's image may be behind it. The conversion runs before `flame_interface_lock` is taken, because `_opac_move` also converts outside that lock. Since no new planes follow from a commit, I also ask for a redraw with `redraw_area(w, nullptr)`. That this call is harmless under the hold is my assumption and should be checked.

The comparison for zoom needs some care. `real_cmp` tests two floats for exact equality, and repeated multiplying and dividing by the zoom step can land a rounding error away from the starting value. Such a run would miss the return and commit a zoom of almost exactly 1. I compare with a relative tolerance of 1e-4 instead. The zoom step is 1.3, so the tolerance cannot confuse neighbouring steps. `ptr_cmp` compares integers and stays exact.

A gesture may also leave its start again after returning. `current_param` is then the start position, the next move differs from it, and the normal index is built from the same saved picture, so nothing accumulates. If the area is no longer alive at the end, the preview is left alone, exactly as happens today after a commit.

A test should drag away and straight back, and check that the area's image equals the picture before the drag, that ending the gesture sends no frame operation, and that the preview is gone. The same check belongs on a globe, where the cells off the disc matter most, and on several zoom clicks in followed by as many out. It should also pin down that a drag which returns and then leaves again commits its final position.

@@ -2,7 +2,8 @@
 // picture saved at its start is redrawn through an index that maps each
 // target pixel to a source pixel, and the frame itself is changed once,
 // when the gesture is committed. The frame's new planes then replace the
-// preview.
+// preview. A gesture that ends back at its start is not committed: the
+// saved picture is put back and the frame stays as it is.
 #include "app/mapframe/flame/flame_internal.h"
 
 #include "runtime/memory/d_alloc.h"
@@ -37,8 +38,12 @@
   auto* q = static_cast<const ptr_param*>(b);
   return p->x == q->x && p->y == q->y ? 0 : -1;
 }
+// Equal to a ten-thousandth, far below a zoom step: clicks in and out that
+// cancel out are back at their start however the steps were rounded.
 int real_cmp(const void* a, const void* b) {
-  return static_cast<const real_param*>(a)->value == static_cast<const real_param*>(b)->value ? 0 : -1;
+  const float p = static_cast<const real_param*>(a)->value;
+  const float q = static_cast<const real_param*>(b)->value;
+  return std::fabs(p - q) <= 1e-4f * std::fabs(q) ? 0 : -1;
 }
 
 const ptr_param* start_ptr(flame_work* w) { return static_cast<const ptr_param*>(w->start_param); }
@@ -108,6 +113,39 @@
   }
   set_index(w, 2, pairs, size, nullptr);
   return 0;
+}
+
+// Sets the index of a picture shifted as a whole: each target cell shows
+// the source cell dx columns and dy rows further on, none where that lies
+// outside the picture.
+void set_shift_index(flame_work* w, int dx, int dy, int width, int height) {
+  auto* columns = new std::int32_t[width];
+  auto* rows = new std::int32_t[height];
+  for (int i = 0; i < width; ++i) {
+    const int v = i + dx;
+    columns[i] = v >= 0 && v < width ? v : -1;
+  }
+  for (int j = 0; j < height; ++j) {
+    const int v = j + dy;
+    rows[j] = v >= 0 && v < height ? v : -1;
+  }
+  set_index(w, 1, columns, std::size_t(width), rows);
+}
+
+// The index of a gesture that is back at its start: every cell in its
+// place. It serves all gestures, since a globe turned by nothing would
+// still show the border average off its disc.
+int still_index(flame_work* w) {
+  int width = 0, height = 0;
+  if (!image_size(w, &width, &height)) return -1;
+  set_shift_index(w, 0, 0, width, height);
+  return 0;
+}
+
+// True when the gesture has moved and its newest point is its start again.
+bool back_at_start(flame_work* w) {
+  return w->moving != nullptr && w->start_param != nullptr && w->current_param != nullptr &&
+         w->moving->compare(w->current_param, w->start_param) == 0;
 }
 
 // The globe's depths for the radius and picture size, made once per drag.
@@ -145,17 +183,7 @@
     else
       set_index(w, kIndexGlobe, nullptr, 0, nullptr);
   } else {
-    auto* columns = new std::int32_t[width];
-    auto* rows = new std::int32_t[height];
-    for (int i = 0; i < width; ++i) {
-      int v = s->x + i - c->x;
-      columns[i] = v >= 0 && v < width ? v : -1;
-    }
-    for (int j = 0; j < height; ++j) {
-      int v = s->y + j - c->y;
-      rows[j] = v >= 0 && v < height ? v : -1;
-    }
-    set_index(w, 1, columns, std::size_t(width), rows);
+    set_shift_index(w, s->x - c->x, s->y - c->y, width, height);
   }
   wf_free_status(&fs);
   return answer;
@@ -220,8 +248,10 @@
     w->start_param = param;
     return;
   }
-  if (set->compare(param, w->start_param) == 0 ||
-      (w->current_param != nullptr && set->compare(param, w->current_param) == 0)) {
+  // The start is nothing new until the gesture has moved away from it;
+  // after that it is a point like any other, and shows the saved picture.
+  const bool back = set->compare(param, w->start_param) == 0;
+  if (w->current_param == nullptr ? back : set->compare(param, w->current_param) == 0) {
     set->free_param(param);
     return;
   }
@@ -229,7 +259,7 @@
   w->current_param = param;
   SeqHold hold(w, kSeqExclusive);
   if (!area_alive(w)) return;
-  if (set->index(w) != 0) {
+  if ((back ? still_index(w) : set->index(w)) != 0) {
     set->free_param(param);
     w->current_param = previous;
     return;
@@ -253,12 +283,18 @@
 void _opac_stop(flame_work* w) {
   if (w->moving == nullptr || w->start_param == nullptr || w->index_kind == 0) return;
   _opac_move(w);
-  std::int32_t n = w->moving->commit(w);
+  // Back at its start the gesture asks nothing of the frame, so no number
+  // comes for it: the picture is put back under the preview's own hold.
+  const bool back = back_at_start(w);
+  std::int32_t n = back ? kSeqExclusive : w->moving->commit(w);
   SeqHold hold(w, n);
   if (n != 0 && area_alive(w)) {
+    // Once more, for planes that came into the preview since the last move.
+    if (back && w->preview != nullptr && still_index(w) == 0) convert_image_32(w);
     i_lock_task(flame_interface_lock);
     drop_preview(w);
     i_unlock_task(flame_interface_lock, "_opac_stop");
+    if (back) redraw_area(w, nullptr);
   }
 }
 
